Looking up an option letter in an environment variable such as BLASTER can pick the wrong text. The letter is matched anywhere, so with A2D0 I5 D1 the letter D gives 0, taken from the port, instead of 1. Options towards the end of a long value are lost or come back shortened when the whole value does not fit the caller's buffer.

An option should be a word, set off by spaces or tabs, that begins with the letter. Letters inside a word should no longer count, and other words should not use up buffer space. Upper case still goes before lower case, hexadecimal texts keep their values, and the letter-case rules should be written once.

The function to look at is findEnvOption. It fetches the variable with platform::dosGetEnv, copies the whole value into the caller's buffer with std::snprintf, and then calls std::strchr for the upper-case letter and, if that finds nothing, for the lower-case one. Whatever follows the letter, up to the next space, is the answer.

The first problem is that std::strchr knows nothing about words. The values in a BLASTER-style variable are partly hexadecimal, and hexadecimal digits include the letters A to F, so an option letter can also turn up inside the value of another option. The search takes the first occurrence, wherever it stands.

With the value A2D0 I5 D1 and the letter D, std::strchr stops at the D in A2D0. The text after it is 0 I5 D1, the terminator goes over the first space, and the caller gets 0. The option it asked for is D1, so the right answer is 1. Nothing signals the mistake, because 0 is a perfectly good option text.

The second problem is the copy. The whole value has to fit the buffer, although the caller wants only one word of it. With A220 I5 D1 and a buffer of 8 bytes, the copy holds A220 I5, and the letter D gives a null pointer although the variable has the option. With 10 bytes the copy ends right after the D, so the result is an empty text, which parseHex turns into 0. The second case is worse, because the option appears to be present.

Both problems go away if I look for the option in the value itself, word by word, and copy only the word that matches. In the first example the words are A2D0, I5 and D1. Only the last one begins with D, so the result is 1. In the second example the word D1 needs three bytes with its terminator, so buffers of 8 and of 10 bytes both give 1.

I considered keeping std::strchr and checking that the character before the match is a blank, repeating the search otherwise. That would cure the wrong match but not the truncation, since it would still run on the cut copy. Running it on the value returned by platform::dosGetEnv would work, but then the end of the word has to be found separately anyway. A std::string_view over the value carries the start and the length together and needs no terminator written into it, so the environment text stays untouched.

The preference for upper case must survive, so I make two passes: the first over all words for the upper-case letter, the second for the lower-case one. With d3 D1 the result is 1 today and remains 1. A single pass that ignored case would return 3 there, which would be a silent change that nobody asks for.

I treat a tab as a separator as well as the space. Today only the space ends an option, so a tab between two options makes the second one part of the first one's text. Once the code splits words, accepting both characters costs nothing, and runs of blanks or leading blanks are skipped in the same step.

One behaviour changes on purpose. If options are written without any separator, as in A220I5, the letter I finds 5 today and will find nothing afterwards. I don't want a fallback to the old search, because it would bring back the wrong match whenever the option is really absent: A2D0 I5 has no D option, and a null pointer is the honest answer for D.

The buffer limits deserve care. I copy the word together with its letter and return buffer + 1. That keeps the result pointing into the buffer, and it also keeps the cut the same for an option at the start of the value: A220 in a buffer of 4 bytes gives 22 both before and after. A buffer of one byte can hold only the terminator, so buffer + 1 would point past its end. The size check therefore has to ask for at least two bytes. Today a one-byte buffer holds an empty copy in which no letter is found, so the result there is a null pointer already.

An option consisting of the letter alone still gives an empty text rather than a null pointer, because the word is not empty and the terminator follows the letter directly. The buffer's contents do differ in one respect: it now holds only the matching word, and it is left alone when nothing matches. The useful result has always been the returned pointer, so I expect no caller to depend on the rest, though that is probably worth a quick check.

The letter-case arithmetic is the other thing I want to tidy while rewriting this parsing. findEnvOption converts with a literal 32 in both directions, and parseHex has separate branches for A to F and a to f. Small helpers for upper and lower case can serve both, and parseHex can then ask for the value of one digit, with -1 for anything else. Its results stay as they are: 2d0 gives 0x2D0, 2G gives 0, and the mask still keeps only the last four digits. I keep the comparisons in ASCII instead of calling the C library's functions, so no locale plays a part.

The includes follow from this. std::snprintf was the reason for cstdio in this parsing, and it is no longer called; cstddef provides std::size_t and string_view provides the word type. The file already uses std::clamp, so it is built as C++17 or later and std::string_view is available. The signature of findEnvOption does not change, so callers compile as before.

The tests should pin down A2D0 I5 D1 with the letter D giving 1, the same variable without D1 giving a null pointer, and A220 I5 D1 with an 8-byte buffer giving 1 for D. A tab-separated value, the d3 D1 preference and a one-byte buffer complete the picture. For parseHex, a mixed-case text and one with a bad character are enough to show that sharing the helper has changed nothing.

@@ -3,14 +3,16 @@
  * and parses hexadecimal text and environment options. startGraphics fills the global screen, from
  * which the cell and text functions compute their positions, so it has to run before they are used
  * with the real geometry. endGraphics clears graphicsActive, which together with started tells
- * fatalExit whether the mode still has to be closed.
+ * fatalExit whether the mode still has to be closed. An environment option is a whole word of its
+ * variable, known by its first letter; letters further inside a word mean nothing.
  */
 #include "ui/graphics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "platform/dos.h"
@@ -22,6 +24,55 @@
 // Set on entry to startGraphics, even if graphInit then fails, and not reset by endGraphics,
 // unlike screen.graphicsActive.
 bool started = false;
+
+// What separates the options in an environment variable.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// Letter case for ASCII only, whatever the locale; other characters come back unchanged.
+char upperCase(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+char lowerCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char upper = upperCase(c);
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// Takes the next word off the front of rest and returns it without the blanks around it; empty
+// when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(kOptionBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further blank the word runs to the end of rest.
+    std::string_view word = rest.substr(0, rest.find_first_of(kOptionBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The first word that begins with exactly this character; empty when there is none.
+std::string_view findOptionWord(std::string_view rest, char first) {
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word.front() == first) return word;
+    }
+    return {};
+}
+
+// Copies as much of the text as fits and always terminates it; bufferSize is at least 1.
+void copyTerminated(std::string_view text, char* buffer, int bufferSize) {
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(bufferSize - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
 }
 
 bool graphicsStarted() {
@@ -135,17 +186,9 @@
     int32_t value = 0;
     if (text == nullptr || *text == '\0') return 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9') {
-            digit = *p - '0';
-        } else if (*p >= 'A' && *p <= 'F') {
-            digit = *p - 'A' + 10;
-        } else if (*p >= 'a' && *p <= 'f') {
-            digit = *p - 'a' + 10;
-        } else {
-            // One bad character voids the whole text: 2G gives 0, not 2.
-            return 0;
-        }
+        int digit = hexDigit(*p);
+        // One bad character voids the whole text: 2G gives 0, not 2.
+        if (digit < 0) return 0;
         value = ((value << 4) | digit) & 0xFFFF;  // only the last four digits count
     }
     return value;
@@ -153,20 +196,19 @@
 
 const char* findEnvOption(char* buffer, int bufferSize, const char* variable, char letter) {
     const char* value = platform::dosGetEnv(variable);
-    if (value == nullptr || bufferSize <= 0) return nullptr;
-    // Works on a copy, since the blank is overwritten with a terminator below; a value too long
-    // for the buffer is cut.
-    std::snprintf(buffer, bufferSize, "%s", value);
-    char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-    char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
-    char* at = std::strchr(buffer, upper);
-    if (at == nullptr) at = std::strchr(buffer, lower);
-    if (at == nullptr) return nullptr;
-    char* blank = std::strchr(at, ' ');
-    if (blank != nullptr) *blank = '\0';
+    // The buffer has to hold at least the option's letter and the terminator.
+    if (value == nullptr || bufferSize < 2) return nullptr;
+    // Only the start of a word counts: with A2D0 I5 D1 the letter D means D1, not the digit in the
+    // port. An upper-case option wins even when a lower-case one stands before it.
+    std::string_view word = findOptionWord(value, upperCase(letter));
+    if (word.empty()) word = findOptionWord(value, lowerCase(letter));
+    if (word.empty()) return nullptr;
+    // The search ran on the value itself, so the buffer needs room for this one word only; a word
+    // too long for it is cut.
+    copyTerminated(word, buffer, bufferSize);
     // Points into buffer, so the result lasts only until the buffer is reused. With A220 I5 D1 and
     // the letter i it is 5.
-    return at + 1;
+    return buffer + 1;
 }
 
 void setFullScreenViewport() {
